QZTORVELERRORTEXT answers every code that has no entry of its own with the text of the table's closing entry, always word for word. Two different unlisted codes therefore give the same message, and a program that shows only the text loses the number needed to look the failure up.

Let the closing text say where the code belongs: wherever it contains %d, the caller should get the requested code there, in signed decimal. Closing texts without %d, and texts found under a code's own entry, must come back as they do today, and the result must still be cut to the scratch buffer.

QZTORVELERRORTEXT walks a table of code and text pairs. When an entry's code equals the wanted one, its text goes through the answer lambda. Otherwise the walk steps past the entry and looks at the next code, and if that is 0, the text there is returned through the same lambda. That lambda only copies bytes into the scratch buffer, so the closing text is identical for every code it stands in for, and nothing in the result tells the caller which code was asked about.

Suppose a table closes with the text "Unknown error %d" and has no entry for 300 or -1. Under the present lines both codes give "Unknown error %d", with the two mark characters still in it. With the change, 300 gives "Unknown error 300" and -1 gives "Unknown error -1". If the closing text is plain "Unknown error", both codes go on giving exactly that, because there is nothing to replace.

I want the table to decide, so a mark inside the closing text is better than having the function append the number itself. Appending would change the answer for every table already in use, and it would fix the wording and position of the number in code, although the wording belongs to the table. With a mark, a table that does not use it gets the same bytes as before. I choose %d because it is the familiar notation for a decimal integer. The text is never passed to a printf-style function: the two characters are searched for literally, so any other percent sequence in the table is plain text.

The replacement applies to the closing text only. An entry with its own code already has a message written for that code, so the match on entry_code keeps using answer unchanged. The look-ahead for code 0 is the single place where a text speaks for other codes, so that is the return that has to change. I leave the shape of the loop alone. It treats a code 0 in the very first entry differently from a later one: asking for 0 there is a direct match, and asking for another code walks past it. Folding the two tests into one would alter that, which this feature does not need.

The number should be signed. The function turns code into an unsigned value for comparing with the table, but the caller passes a std::int16_t, and the number in the message should be the one they passed. Formatting code rather than wanted gives -1 instead of 65535. The longest result is "-32768", six characters, so a six-byte array is enough for std::to_chars, which cannot fail for lack of room here. Asking for 0 in a table whose first entry has another code reaches the closing entry through the look-ahead, so its mark becomes 0.

Length needs care, because a replaced number can be longer than the two-character mark, and a text may hold several marks. The copy therefore checks the remaining room before each piece, whether that piece is ordinary text or digits, and stops adding bytes once the buffer is full. The limit is still Library::kScratchSize, since the output span is the scratch buffer itself. A closing text without the mark is one piece, cut at the same point as today, and an empty one still gives a length of 0.

One visible consequence remains: a closing text that already contains the characters %d for some other purpose will now show the code there. That is probably not the case for the library's own table, but it is worth checking its closing text. The comment above the function has to describe the mark, since whoever writes a table needs to know about it.

A test should pin down a closing text with one mark for a positive and a negative unlisted code, one with two marks, and one without any. It should also check that a listed code whose own text contains %d gets that text untouched, and that a closing text close to 8192 bytes long, with a mark near its end, is cut at the buffer's size.

@@ -2,11 +2,44 @@
 // message lookup, the exit procedure and the host's control and unit
 // services passed through.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "frame/export_impl.h"
 
 namespace qz::impl {
+
+namespace {
+
+// Stands for the code asked for in the closing text of the error table.
+constexpr std::string_view kCodeMark = "%d";
+
+// Copies the text to `out` with the code, in signed decimal, in the place of
+// each kCodeMark; what does not fit is cut. Gives the length copied.
+std::size_t fill_in_code(std::span<const std::uint8_t> text, std::int16_t code, std::span<std::uint8_t> out) {
+    std::array<char, 6> digits{};  // the longest is "-32768"
+    const char* digits_end = std::to_chars(digits.data(), digits.data() + digits.size(), code).ptr;
+    std::size_t length = 0;
+    auto put = [&](const void* from, std::size_t count) {
+        count = std::min(count, out.size() - length);
+        std::memcpy(out.data() + length, from, count);
+        length += count;
+    };
+    while (!text.empty()) {
+        const auto mark = std::search(text.begin(), text.end(), kCodeMark.begin(), kCodeMark.end());
+        const auto before = static_cast<std::size_t>(mark - text.begin());
+        put(text.data(), before);
+        if (mark == text.end()) break;
+        put(digits.data(), static_cast<std::size_t>(digits_end - digits.data()));
+        text = text.subspan(before + kCodeMark.size());
+    }
+    return length;
+}
+
+}  // namespace
 
 std::int16_t QZECODE(Library& lib) { return lib.error_code(); }
 
@@ -20,7 +53,8 @@
 std::int16_t WEP(Library& lib, std::int16_t /*exit_type*/) { return lib.exit(); }
 
 // Walks the (code, text) entries of the locked table; the entry with code 0
-// closes it and its text answers every code without an entry of its own.
+// closes it and its text answers every code without an entry of its own,
+// with the code itself wherever that text has "%d".
 HostString QZTORVELERRORTEXT(Library& lib, std::int16_t code) {
     const auto table = lib.error_table();
     if (!table) return lib.empty_result();
@@ -50,12 +84,17 @@
         std::memcpy(lib.scratch().data(), text.data(), length);
         return lib.scratch_result(length);
     };
+    // The closing text speaks for many codes: it is given with the code filled
+    // in, cut to the scratch buffer in the same way.
+    auto closing_answer = [&](std::span<const std::uint8_t> text) {
+        return lib.scratch_result(fill_in_code(text, code, lib.scratch()));
+    };
     while (at + 2 <= bytes.size()) {
         const auto entry_code = static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
         const auto text = text_at(at + 2);
         if (entry_code == wanted) return answer(text);
         at += 2 + text.size() + 1;
-        if (at + 2 <= bytes.size() && (bytes[at] | bytes[at + 1] << 8) == 0) return answer(text_at(at + 2));
+        if (at + 2 <= bytes.size() && (bytes[at] | bytes[at + 1] << 8) == 0) return closing_answer(text_at(at + 2));
     }
     return lib.empty_result();
 }
